The picture helpers for the drawing tests should work in whole rows. Today the solid I420 and NV12 builders give each plane's row length twice, once in the plane size and once in the stride, and nothing ties the two together. The NV12 chroma pattern, the luma fill and the bright-pixel search each work out row positions again for every sample. Derive a plane's stride from the row it is built from, and have the fill and the search work one row at a time. Frames, strides, counts and centroids must stay exactly as they are, because the drawing tests compare against them.

These helpers produce the known inputs and the measurements that the drawing tests rest on, so their layout should be obvious at a glance. At present it is not. In solidI420 each plane is assigned a byte count computed from a width and a height, and a separate line then sets strides to {width, chromaWidth, chromaWidth}. solidNv12 does the same with {width, width, 0}. The values agree today, but only because each width is typed correctly in both places.

That duplication matters most for NV12, where the row length is the unusual part. Its chroma plane uses width bytes per row, so an odd width ends in a U without its V. If somebody changed the plane size and forgot the stride, or the reverse, the frame would contradict itself, and a drawing test would probably fail in a way that looks like a renderer fault. I want the stride to follow from the bytes that were written, so that this mistake is not possible inside the builders.

The interleaved pattern has a related awkwardness. The loop runs over the whole chroma plane and computes (i % width) % 2 for every byte. The first modulo exists only to recover the column, so that each row starts again with U. The column is already known if the pattern is written as a single row and that row is then repeated.

So I add one file-local helper, repeatRow, which takes a plane index, a row of bytes and a number of rows. It copies the row that many times into the plane and sets the stride to the row's length. For I420 the rows are constant: width bytes of y, then chromaWidth bytes of u and of v. For NV12 the luma row is constant too, and the chroma row starts as width bytes of u with every odd position overwritten by v. The third NV12 plane needs no call, because a fresh DecodedFrame already has it empty with stride 0.

A smaller alternative is to set strides first and size each plane as stride times rows. That removes the duplicated width, but the NV12 loop would still need its modulo arithmetic, and each builder would still have to keep the two steps together. Passing a row covers the constant and the interleaved planes with the same code. The cost is a short temporary vector per plane, which is negligible for pictures such as the 64 by 36 ones the compositor tests build.

Take solidNv12(5, 4, 145, 54, 34), which the quad renderer tests use. Today chromaHeight is 2, the chroma plane is resized to 10 bytes, and the loop writes 54 34 54 34 54 twice; at i = 5 the column is 0 again, so the second row starts with 54. With the new code the row is five bytes of 54, positions 1 and 3 become 34, and two copies give the same 10 bytes with stride 5. Width 1 gives a row holding only U in both versions. A zero-width I420 picture, which those tests also build, still has empty planes and zero strides.

fillLuma has the same habit of thinking in samples. It evaluates the right-hand clip bound and the full plane offset for every column it writes. I compute left, right and bottom once, find the start of each row from strides[0], and hand the span to std::fill. One case needs care: with x0 = 6 and x1 = 2 on an 8 by 8 frame, the present inner loop simply does not run, whereas std::fill must not be given an end before its start. An early return when left >= right keeps that case a no-op, and it also covers a rectangle lying entirely to one side of the frame.

findBright indexes the read-back with y * width + x for every pixel and adds y + 0.5 once per bright pixel. I take a pointer to the start of each row, count the bright pixels in that row, and add the count times y + 0.5 afterwards. Suppose a 4 by 2 read-back is bright at (1, 0), (2, 0) and (2, 1). Both versions give a count of 3 and sumX = 6.5. sumY is 0.5 + 0.5 + 1.5 today, and 2 * 0.5 + 1 * 1.5 with the new code, which is 2.5 either way.

The centroid must not shift even in its last digit, since tests may compare it closely. The terms are all multiples of one half, which a double holds exactly at any realistic picture size, so the order of summing does not affect the result. The red-byte test and the >= threshold comparison stay as they are, and a row without bright pixels adds zero to both totals.

No signature changes, so callers need no attention. If I were to pin this down with direct checks, I would compare the bytes and strides of NV12 pictures with widths 1, 5 and 6, confirm that an inverted or off-frame fillLuma leaves the plane untouched, and check the centroid of the three-pixel example. The file's opening comment should also state the rule that a stride is the length of the row its plane was built from.

@@ -2,13 +2,30 @@
  * Builds synthetic decoded frames with known plane contents and measures where bright pixels land
  * in an RGBA read-back, so drawing tests can compare expected and drawn pictures. The solid
  * builders fill whole planes. fillLuma and verticalLumaGradient then paint luma patterns into such
- * a frame. findBright summarises the drawn result as a count and a centroid.
+ * a frame. findBright summarises the drawn result as a count and a centroid. Planes are built from
+ * whole rows, and a plane's stride is the length of the row it was built from.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
 
 namespace lagwell::testpictures {
+
+namespace {
+
+// Builds one plane from copies of row, top to bottom. The stride is taken from the row itself, so
+// the plane's bytes and its stride cannot disagree.
+void repeatRow(DecodedFrame& frame, size_t plane, const std::vector<uint8_t>& row, int rows)
+{
+    std::vector<uint8_t>& samples = frame.planes[plane];
+    samples.clear();
+    samples.reserve(row.size() * static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        samples.insert(samples.end(), row.begin(), row.end());
+    frame.strides[plane] = static_cast<int32_t>(row.size());
+}
+
+}  // namespace
 
 DecodedFrame solidI420(int width, int height, uint8_t y, uint8_t u, uint8_t v, uint64_t seq)
 {
@@ -19,10 +36,9 @@
     // Chroma is half size rounded up, so a 5x3 picture gets 3x2 chroma planes of 6 bytes each.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    frame.planes[0].assign(static_cast<size_t>(width) * height, y);
-    frame.planes[1].assign(static_cast<size_t>(chromaWidth) * chromaHeight, u);
-    frame.planes[2].assign(static_cast<size_t>(chromaWidth) * chromaHeight, v);
-    frame.strides = {width, chromaWidth, chromaWidth};
+    repeatRow(frame, 0, std::vector<uint8_t>(static_cast<size_t>(width), y), height);
+    repeatRow(frame, 1, std::vector<uint8_t>(static_cast<size_t>(chromaWidth), u), chromaHeight);
+    repeatRow(frame, 2, std::vector<uint8_t>(static_cast<size_t>(chromaWidth), v), chromaHeight);
     frame.seq = seq;
     return frame;
 }
@@ -34,13 +50,14 @@
     frame.width = width;
     frame.height = height;
     const int chromaHeight = (height + 1) / 2;
-    frame.planes[0].assign(static_cast<size_t>(width) * height, y);
+    repeatRow(frame, 0, std::vector<uint8_t>(static_cast<size_t>(width), y), height);
     // The interleaved UV plane uses width bytes per row, not 2 x chromaWidth; for width 5 a row
     // holds U V U V U, one byte short of three pairs.
-    frame.planes[1].resize(static_cast<size_t>(width) * chromaHeight);
-    for (size_t i = 0; i < frame.planes[1].size(); ++i)
-        frame.planes[1][i] = (i % static_cast<size_t>(width)) % 2 == 0 ? u : v;
-    frame.strides = {width, width, 0};
+    std::vector<uint8_t> uvRow(static_cast<size_t>(width), u);
+    for (size_t i = 1; i < uvRow.size(); i += 2)
+        uvRow[i] = v;
+    repeatRow(frame, 1, uvRow, chromaHeight);
+    // The third plane keeps its defaults: empty, with stride 0.
     frame.seq = seq;
     return frame;
 }
@@ -49,9 +66,16 @@
 {
     // The rectangle is clipped to the frame, so negative, oversized or inverted bounds write
     // nothing outside the plane; rows step by the luma stride.
-    for (int row = std::max(0, y0); row < std::min(frame.height, y1); ++row)
-        for (int column = std::max(0, x0); column < std::min(frame.width, x1); ++column)
-            frame.planes[0][static_cast<size_t>(row) * frame.strides[0] + column] = value;
+    const int left = std::max(0, x0);
+    const int right = std::min(frame.width, x1);
+    const int bottom = std::min(frame.height, y1);
+    // std::fill needs its start at or before its end, so an inverted column range stops here.
+    if (left >= right)
+        return;
+    for (int row = std::max(0, y0); row < bottom; ++row) {
+        uint8_t* samples = frame.planes[0].data() + static_cast<size_t>(row) * frame.strides[0];
+        std::fill(samples + left, samples + right, value);
+    }
 }
 
 void verticalLumaGradient(DecodedFrame& frame)
@@ -66,17 +90,21 @@
     double sumX = 0.0;
     double sumY = 0.0;
     for (int y = 0; y < height; ++y) {
+        // Rows are packed at width x 4 bytes with row 0 at the top.
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+        int rowCount = 0;
         for (int x = 0; x < width; ++x) {
-            // Only the red byte of each pixel is tested; rows are packed at width x 4 bytes with
-            // row 0 at the top.
-            if (rgba[(static_cast<size_t>(y) * width + x) * 4] >= threshold) {
-                ++area.count;
+            // Only the red byte of each pixel is tested.
+            if (row[static_cast<size_t>(x) * 4] >= threshold) {
+                ++rowCount;
                 // Adding 0.5 measures from pixel centres, so a single bright pixel at (0,0) gives
                 // a centroid of (0.5, 0.5).
                 sumX += x + 0.5;
-                sumY += y + 0.5;
             }
         }
+        // Every bright pixel of a row has the same y, so the row adds its share at once.
+        area.count += rowCount;
+        sumY += rowCount * (y + 0.5);
     }
     // With no bright pixel the centroid keeps its zero defaults instead of dividing by zero.
     if (area.count > 0) {
